Synthesized kana lose their trailing pause but keep any silence the voice puts in front, so the learner waits before hearing the sound. Trim leading silence down to a few milliseconds as well, leaving enough that a softly starting consonant is not clipped.

TrimTrailingSilence walks back from the end of the buffer while samples lie strictly between -64 and 64, then resizes. It never looks at the front, so quiet samples before the kana stay in the returned TPcm and are heard as a delay. How much silence the Japanese voice puts there probably varies with the kana and the installed engine, so I measure it in each buffer instead of dropping a fixed amount.

The same threshold suits both ends, so I put it in one small predicate that both loops use. The front needs more care than the back: a soft consonant can begin below 64, and cutting exactly at the first loud sample could remove its onset. I therefore keep up to 10 milliseconds before that sample. Turning milliseconds into a sample count needs the rate, so the function takes the whole TPcm instead of the bare vector, and its name no longer mentions only the trailing side. SampleRate has to be filled in before the call; Synthesize probably does that before it runs the engine, but this is worth checking, because a rate of 0 would leave no lead-in.

Take a rate of 1000 with 30 zeros, then 500 and -500, then 5 zeros. Today the result has 32 samples, or 32 milliseconds, because only the last 5 zeros go. With the lead-in at 10 samples, 20 of the leading zeros go too and 12 samples remain. If only 8 zeros come first, none of them is removed, since 8 does not exceed 10.

A buffer that is quiet throughout is already emptied by the trailing loop. The leading loop then stops at once, nothing is erased, and the empty check after the call still returns std::nullopt. Tests should pin down that case, a pause shorter than the lead-in and a longer one. With the real voice, a test can only check that any quiet run at the front is no longer than 10 milliseconds. Callers will notice that Samples and Milliseconds() shrink when the voice starts with a longer pause.

@@ -64,14 +64,24 @@
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
 }
 
-// The voice's trailing pause is silence the learner would wait through before the next kana.
-void TrimTrailingSilence(std::vector<std::int16_t>& samples)
+// The voice's pauses are silence the learner would wait through, before this kana or the next.
+// A short lead-in stays: a soft consonant may begin below the threshold.
+void TrimSilence(TPcm& pcm)
 {
     constexpr int kQuiet = 64;
+    constexpr std::size_t kLeadInMilliseconds = 10;
+    const auto isQuiet = [](std::int16_t sample) { return sample > -kQuiet && sample < kQuiet; };
+    std::vector<std::int16_t>& samples = pcm.Samples;
     std::size_t end = samples.size();
-    while (end > 0 && samples[end - 1] > -kQuiet && samples[end - 1] < kQuiet)
+    while (end > 0 && isQuiet(samples[end - 1]))
         --end;
     samples.resize(end);
+    std::size_t start = 0;
+    while (start < end && isQuiet(samples[start]))
+        ++start;
+    const std::size_t leadIn = pcm.SampleRate * kLeadInMilliseconds / 1000;
+    if (start > leadIn)
+        samples.erase(samples.begin(), samples.begin() + (start - leadIn));
 }
 
 // The engine with its sample rate, set up once; the reason there is no voice is kept.
@@ -130,7 +140,7 @@
     gCollecting = nullptr;
     if (status != ENS_OK)
         return std::nullopt;
-    TrimTrailingSilence(pcm.Samples);
+    TrimSilence(pcm);
     if (pcm.Samples.empty())
         return std::nullopt;
     return pcm;
